The tests for trimSpace and toLowerSimple leave parts of their contract in src/base/text.h unchecked. Some Unicode White_Space characters, such as U+1680 and U+2009, are not covered, and neither are code points past U+10FFFF. Several malformed sequences are tried with only one of the two functions, and embedded NUL bytes are not tried at all. A decoder slip there could swallow a letter or trim damaged text unnoticed. Please have the tests pin down the full white space set, malformed UTF-8 next to spaces and letters, and NUL bytes. Library behaviour stays the same.

The header makes two promises that matter here. trimSpace returns its argument without leading and trailing white space, meaning ASCII and Unicode White_Space, and toLowerSimple maps code point by code point while keeping bytes outside valid UTF-8 as they are. The tests check both promises through tables of TextCase rows, each a hand-picked input with its expected output. The rows are sensible, but they sample the contract, so a mistake in one range of the decoder or in one entry of a white space list can pass.

The white space set is the clearest example. It is small and closed: six ASCII characters, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code points. An implementation that forgets U+1680 or stops the U+2000 range one short satisfies a table that never mentions them. Since the set is this short, I would rather enumerate it than choose more representatives.

For each of these characters I want two checks. The first puts the character on both sides of an x and expects just the x, which exercises the forward and the backward scan. The second passes the character alone and expects an empty result, which is where the two scans meet. For U+1680 the padded input is the bytes e1 9a 80 78 e1 9a 80, and the expected result is the single byte 78. Today no check fails if that input comes back untrimmed; with the enumeration, the failure message prints the padded input.

Malformed UTF-8 needs a different shape. The same bad sequences matter to both functions, because trimSpace must not mistake them for spaces and toLowerSimple must not rewrite them or lose the letter that follows. The present tables treat the functions separately, so an overlong blank appears for trimming and an encoded surrogate for lower-casing. One shared list, walked by a test for each function, keeps the two in step, and a new kind of bad sequence then needs only one new entry.

The list should hold one example of each way a sequence can be wrong: a stray continuation byte, leads of two, three and four bytes whose sequences are cut short, overlong forms, a surrogate, and a value past U+10FFFF. I choose the overlong forms deliberately. c0 a0 would decode to a space and e0 82 a0 to a no-break space, so a decoder without the overlong check trims them. Likewise, c1 81 would decode to A and f0 82 84 aa to the Kelvin sign, so the same omission makes toLowerSimple change them.

For trimming, each sequence is tried between two spaces, where only the spaces may go, and then at both ends of a text with blanks inside, where nothing may go. For lower-casing, each sequence sits between A and Z. Take f4 90 80 80: the input 41 f4 90 80 80 5a must give 61 f4 90 80 80 7a. The truncated e3 80 is the more interesting one, because the Z stands where the missing third byte would be. A decoder that skips three bytes after seeing e3 leaves that Z in upper case, and the check catches it. Building these inputs by concatenation also avoids a trap of C++ literals, where a hex escape absorbs any following hex digit.

NUL bytes have their own trap. TextCase stores std::string_view, and building one from a plain literal stops at the first NUL. Written that way, the row for a NUL, a space, x, a space and a NUL would have empty input and empty expected text, and it would pass without testing anything. The sv suffix keeps the literal's full length, so I bring in the standard string_view literals. NUL is a valid code point but not white space, so the five bytes must come back whole, and A, NUL, Z must become a, NUL, z.

A few more rows fit the existing tables. A run that mixes one-, two- and three-byte spaces should disappear at both ends, while an ideographic space between two letters must stay. A byte order mark is not White_Space, so it stops trimming in front of a blank. For lower-casing, U+10FFFF is the last valid code point and must survive unchanged, the counterpart of the value just past it. The Kelvin sign followed by U+023A puts a mapping that shrinks and one that grows into the same string, which would expose an output buffer sized from a single mapping.

The test that checks the returned view points into the input uses clean text only. I want the same guarantee for damaged text: for a space, ff, e3, 80 and a space, the result should start at offset 1 and have size 3. That rules out an implementation that copies or repairs the bytes, which a comparison of contents alone might not reveal.

I leave durationText alone. The header's examples say nothing about negative durations, so any expectation there would be my invention. The expectations I do set follow from the header's wording or from rows already in the tables, so they should hold for the library as it is. If one fails, the function is what needs correcting, and the expectation stays.

@@ -7,6 +7,22 @@
 
 namespace fernhollow::base {
 namespace {
+
+using namespace std::string_view_literals;
+
+// One sequence for each way to be invalid UTF-8.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // stray continuation byte
+    "\xc3",              // two-byte sequence cut short
+    "\xe3\x80",          // three-byte sequence cut short
+    "\xf0\x90\x90",      // four-byte sequence cut short
+    "\xc0\xa0",          // overlong space
+    "\xc1\x81",          // overlong letter A
+    "\xe0\x82\xa0",      // overlong no-break space
+    "\xf0\x82\x84\xaa",  // overlong Kelvin sign
+    "\xed\xa0\x80",      // encoded surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+};
 
 struct TextCase {
   std::string_view input;
@@ -38,9 +54,39 @@
       {"a\x80\x80\x80\x80 ", "a\x80\x80\x80\x80"},  // long run of continuation bytes
       {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},   // overlong blank
       {"\xc3\xa9\xc2\xa0", "\xc3\xa9"},             // two-byte letter before the space
+      {" \xc2\xa0\t\xe3\x80\x80x\xe3\x80\x80\t\xc2\xa0 ", "x"},  // spaces of mixed width
+      {"x\xe3\x80\x80x", "x\xe3\x80\x80x"},                      // wide space inside stays
+      {"\xef\xbb\xbf x", "\xef\xbb\xbf x"},                      // byte order mark is not
+      {"\0 x \0"sv, "\0 x \0"sv},                                // NUL is not
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(trimSpace(c.input), c.expected) << "input: " << printable(c.input);
+  }
+}
+
+TEST(TrimSpaceTest, RemovesEveryWhiteSpaceCodePoint) {
+  const std::string_view spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      // U+2000 to U+200A
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+      "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+      "\xe2\x80\x8a",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const std::string_view space : spaces) {
+    const std::string padded = std::string(space) + "x" + std::string(space);
+    EXPECT_EQ(trimSpace(padded), "x") << "input: " << printable(padded);
+    EXPECT_EQ(trimSpace(space), "") << "input: " << printable(space);
+  }
+}
+
+TEST(TrimSpaceTest, KeepsMalformedSequencesWhole) {
+  for (const std::string_view bad : kMalformed) {
+    const std::string inside = " " + std::string(bad) + " ";
+    EXPECT_EQ(trimSpace(inside), bad) << "input: " << printable(inside);
+    const std::string outside = std::string(bad) + " x " + std::string(bad);
+    EXPECT_EQ(trimSpace(outside), outside) << "input: " << printable(outside);
   }
 }
 
@@ -49,6 +95,11 @@
   const std::string_view trimmed = trimSpace(input);
   EXPECT_EQ(trimmed.data(), input.data() + 2);
   EXPECT_EQ(trimmed.size(), 4u);
+
+  const std::string_view malformed = " \xff\xe3\x80 ";
+  const std::string_view kept = trimSpace(malformed);
+  EXPECT_EQ(kept.data(), malformed.data() + 1);
+  EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST(ToLowerSimpleTextTest, LowerCasesCodePointByCodePoint) {
@@ -65,9 +116,20 @@
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                  // Deseret, four bytes
       {"\xff\x41\xc3", "\xff\x61\xc3"},                          // invalid bytes kept
       {"\xed\xa0\x80Z", "\xed\xa0\x80z"},                        // encoded surrogate kept
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last one
+      {"\xe2\x84\xaa\xc8\xba", "k\xe2\xb1\xa5"},                 // shrinks, then grows
+      {"A\0Z"sv, "a\0z"sv},                                      // NUL does not end the text
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(toLowerSimple(c.input), c.expected) << "input: " << printable(c.input);
+  }
+}
+
+TEST(ToLowerSimpleTextTest, KeepsMalformedSequencesBetweenLetters) {
+  for (const std::string_view bad : kMalformed) {
+    const std::string input = "A" + std::string(bad) + "Z";
+    const std::string expected = "a" + std::string(bad) + "z";
+    EXPECT_EQ(toLowerSimple(input), expected) << "input: " << printable(input);
   }
 }
 
